On the command line an exam is found only when the text matches the archive's file name without its extension. Someone who renames an archive file by hand can no longer use the exam name stored inside it, and typing the name with ".dat" finds nothing in the archive folder. The refusal gives no hint either. Please let an exam also be named by its stored name or with the extension typed. If several archives carry the stored name, refuse and say which files they are. When nothing matches, mention archives with similar names. Names that resolve today must keep resolving to the same file.

resolveExam turns what a user types into the path of a database. Once the text turns out not to be an existing file, the function has one more attempt: if checkArchiveName accepts the text, it asks whether archivePath(session, nameOrFile) is a file. If that fails too, it returns one fixed sentence, which says that there is neither an archive of that name nor such a file.

That single attempt is narrow in two ways. archivePath appends kSuffix, so text that already ends in ".dat" is looked up with the suffix doubled. The lookup also knows only file names, although each archive made by archiveExam carries its exam name in the Kscdb label. The comment at the top of the file says as much: listing and resolving go by file name, and the label is used for the time.

Take a folder that holds 2024期中.dat, whose label says 期中. When the user types 期中, the present code looks for 期中.dat, does not find it and answers 没有名为“期中”的存档考试，也没有这个文件！ With the new code the file name still misses, but the scan of the labels finds exactly one archive whose stored name is 期中. *path then becomes the absolute path of 2024期中.dat, and the call succeeds.

The second example is the text 期末.dat with the archive 期末.dat in the folder, and with no such file in the working directory. Today the lookup goes to 期末.dat.dat and the call fails. In the new code the text yields two possible names, 期末.dat and 期末, tried in that order. The first misses as before, and the second gives the archive's path.

The order of attempts is what protects present callers. The trend and value-added commands both depend on this function, and a name that resolves today has to keep giving the same path. So the text exactly as typed is tried as a file name first, then the text without the extension, and only after both have missed do I look at labels. An archive that is really called 期末.dat, stored as 期末.dat.dat, therefore still wins over 期末.

Trying file names first also keeps the common case cheap. Reading a label means opening the database with the key, and doing that for a whole folder costs far more than one isFile() check. Text that matches a file name never reaches the scan. A mistyped name does pay for it, which I accept, because that call would otherwise only have failed.

I considered calling listArchives and comparing its results, but it does not fit. ArchivedExam takes its name from the file on purpose, so the stored name is not in the result, and the listing also counts students and subjects, which nobody needs here. Changing what listArchives puts in name is no better, since the windows that list archives would then show something else. A small scan that reads only the label is the right size.

The scan needs the same directory listing and the same read-only open that listArchives has inline. I move both into helpers, archiveFiles and openArchive, and let listArchives call them with the same filter, the same sort flag and the same open mode. Otherwise the two functions could drift apart on what counts as an archive. The results of listArchives stay as they are.

Two files can carry the same stored name, for example when someone copies an archive and renames the copy. Picking the first or the newest would quietly compare against an exam that the user may not have meant. I refuse instead and put the file names into the message. They are the names that the listing shows, so typing one of them settles the question.

The check in front of the path has to survive the new spelling. I build the list of possible names in namesMeantBy and pass both the text and its shortened form through checkArchiveName separately. Text with a separator yields no names at all, so nothing is joined to the folder, no archive is opened, and the refusal reads as it does now. The separate checks also matter for length: a name of 50 characters plus ".dat" has 54 and is refused as typed, yet its shortened form is allowed.

For the hint I use plain containment in either direction, ignoring case, between the archive's file name and the possible names. An edit distance would catch more typing errors, but for exam names of a few characters its threshold would be guesswork. Containment covers the likely slips, a missing year or an extra word. An empty base name is skipped, because every string contains the empty string. The original sentence stays at the front of the refusal, and the hint follows only when something is similar.

Both messages can list many names, so quotedNames writes at most five and then gives the total. The ambiguity message fills its two places with one arg(a, b) call, so a percent sign followed by a digit inside an exam name is not taken for a placeholder. checkArchiveName probably allows such a name.

A file in the folder that cannot be opened is passed over during the label scan, since its stored name is unknown. It can still be found by its file name, because that path never opens it, and it can still turn up among the similar names. A plain backup has no label, and readExamLabel is documented to fall back to the file name, so such a backup does not gain a second name.

A test should rename an archive and resolve it by its stored name, then resolve an archive with the extension typed. It should copy an archive under a second name, remove the file with the original name so that two others share the label, and expect a refusal that contains both file names. One more case should ask for part of an existing name and check that the refusal mentions that archive. The present check that 期末 resolves to archivePath(session, "期末") should hold unchanged, and so should the plain refusal for text that resembles nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of exam databases in a folder under the session's data directory and finds them
  * again. Saving checks the name, clears leftover temporaries, and has the backup routine write a
- * label table into the copy. Listing and resolving go by file name, while the label supplies the
- * stored time. Names and paths are tied together by archivePath(), so a name should pass
+ * label table into the copy. Listing goes by file name, while the label supplies the stored time.
+ * Resolving goes by file name first and turns to the names in the labels only when no file name
+ * fits. Names and paths are tied together by archivePath(), so a name should pass
  * checkArchiveName() before it is turned into a path.
  */
 #include "compare/ExamArchive.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessarin {
 
@@ -27,6 +30,8 @@
 const QString kSuffix = QStringLiteral(".dat");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int kMaxNameLength = 50;
+// A refusal that lists archives writes out at most this many names.
+constexpr int kMaxNamesInMessage = 5;
 
 TableLayout labelLayout()
 {
@@ -69,6 +74,79 @@
     // "nul" and "COM1.a" match, "COM10" and "console" do not: the pattern is anchored and allows
     // only a dot after the device name.
     return device.match(name).hasMatch();
+}
+
+QFileInfoList archiveFiles(const Session &session)
+{
+    return QDir(archiveFolder(session)).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+}
+
+std::unique_ptr<Database> openArchive(const Session &session, const QString &path, Status *status)
+{
+    return Database::open(path, session.settings().databaseKey, status, Database::OpenMode::ReadOnly);
+}
+
+QStringList namesMeantBy(const QString &text)
+{
+    // The text as typed comes first, so that an archive whose own name ends in the suffix is
+    // preferred. Each form is checked by itself: the shorter one may pass where the longer one is
+    // too long. Text that is no archive name in either form gives an empty list.
+    QStringList names;
+    if (checkArchiveName(text))
+        names.append(text);
+    if (text.endsWith(kSuffix, Qt::CaseInsensitive)) {
+        const QString bare = text.chopped(kSuffix.size());
+        if (checkArchiveName(bare))
+            names.append(bare);
+    }
+    return names;
+}
+
+QFileInfoList archivesLabelled(const Session &session, const QStringList &names)
+{
+    QFileInfoList found;
+    if (names.isEmpty())
+        return found;
+    const QFileInfoList files = archiveFiles(session);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be opened has no readable label and is passed over.
+        Status opened;
+        const std::unique_ptr<Database> db = openArchive(session, file.absoluteFilePath(), &opened);
+        if (db && names.contains(readExamLabel(*db, file.absoluteFilePath()).name))
+            found.append(file);
+    }
+    return found;
+}
+
+QStringList similarNames(const Session &session, const QStringList &names)
+{
+    // Similar means that one name contains the other, whatever the case of the letters.
+    QStringList similar;
+    const QFileInfoList files = archiveFiles(session);
+    for (const QFileInfo &file : files) {
+        const QString archive = file.completeBaseName();
+        // Every text contains the empty one, so an empty name would always look similar.
+        if (archive.isEmpty())
+            continue;
+        const bool alike = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return archive.contains(name, Qt::CaseInsensitive) || name.contains(archive, Qt::CaseInsensitive);
+        });
+        if (alike)
+            similar.append(archive);
+    }
+    return similar;
+}
+
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kMaxNamesInMessage);
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxNamesInMessage)
+        text += QStringLiteral("等 %1 个").arg(names.size());
+    return text;
 }
 
 } // namespace
@@ -156,8 +234,7 @@
 QList<ArchivedExam> listArchives(const Session &session)
 {
     QList<ArchivedExam> archives;
-    const QFileInfoList files =
-        QDir(archiveFolder(session)).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    const QFileInfoList files = archiveFiles(session);
     for (const QFileInfo &file : files) {
         ArchivedExam exam;
         // Taken from the file and not from the label, because archivePath() builds the path from
@@ -166,8 +243,7 @@
         exam.path = file.absoluteFilePath();
         exam.time = file.lastModified();
         Status opened;
-        std::unique_ptr<Database> db =
-            Database::open(exam.path, session.settings().databaseKey, &opened, Database::OpenMode::ReadOnly);
+        std::unique_ptr<Database> db = openArchive(session, exam.path, &opened);
         if (!db) {
             // A file that cannot be opened stays in the list with the reason and its modification
             // time.
@@ -193,13 +269,36 @@
         *path = QFileInfo(nameOrFile).absoluteFilePath();
         return Status::success();
     }
-    // The name is checked before the path is built, so text containing separators is never joined
-    // to the archive folder.
-    if (checkArchiveName(nameOrFile) && QFileInfo(archivePath(session, nameOrFile)).isFile()) {
-        *path = archivePath(session, nameOrFile);
+    // Only checked names come back, so text containing separators is never joined to the archive
+    // folder.
+    const QStringList names = namesMeantBy(nameOrFile);
+    for (const QString &name : names) {
+        const QString archive = archivePath(session, name);
+        if (QFileInfo(archive).isFile()) {
+            *path = archive;
+            return Status::success();
+        }
+    }
+    // No file name fits: a file renamed by hand still holds the exam's name in its label. This
+    // opens every archive and is therefore left until last.
+    const QFileInfoList labelled = archivesLabelled(session, names);
+    if (labelled.size() == 1) {
+        *path = labelled.first().absoluteFilePath();
         return Status::success();
     }
-    return Status::failure(QStringLiteral("没有名为“%1”的存档考试，也没有这个文件！").arg(nameOrFile));
+    if (labelled.size() > 1) {
+        // The file names tell the archives apart, and each of them can be typed instead.
+        QStringList fileNames;
+        for (const QFileInfo &file : labelled)
+            fileNames.append(file.completeBaseName());
+        return Status::failure(QStringLiteral("有多个存档的考试名称是“%1”：%2。请改用其中一个文件名！")
+                                   .arg(nameOrFile, quotedNames(fileNames)));
+    }
+    QString message = QStringLiteral("没有名为“%1”的存档考试，也没有这个文件！").arg(nameOrFile);
+    const QStringList similar = similarNames(session, names);
+    if (!similar.isEmpty())
+        message += QStringLiteral("名称相近的存档考试有：%1。").arg(quotedNames(similar));
+    return Status::failure(message);
 }
 
 } // namespace tessarin
